The tall-source read benchmark times the heading row against just one distant row and concludes from that one ratio that no rows are walked. That row lies close to the bottom of the data, so a store that reached rows from its nearer end would look almost fine, and with 101 rows the "far" row is only row 1. The benchmark should report the read cost at a range of depths, including the middle and the very last row, confirm the text of each of those rows first, and judge by the slowest pair against the neighbouring rows.

The benchmark exists to support one claim: reading the heading row and a row far below it costs the same as reading two neighbouring rows. Today it supports that claim with a single sample. It picks one row, `far`, times alternating reads of rows -1 and `far`, and divides the result by the time for rows 0 and 1.

The choice of that row is the weak point. `far` is `rows - 100` when there are more than 100 rows and `rows - 1` otherwise. With 100000 rows it is row 99900, which is only 99 rows above the last one. A store that walked from whichever end is closer would need about 99 steps to reach it, while row 49999 would cost about 50000 steps. The present ratio would show only a small part of that difference, although it is printed beside the words "no rows walked between".

The same expression behaves oddly just above its threshold. With 100 rows `far` is row 99, but with 101 rows it is row 1. The pair is then -1 and 1, with only row 0 between them, so that run says practically nothing about distance. The printed ratio would still sit near 1 whatever the store does.

I want a small series of depths instead of a better single row. Merely moving `far` to the middle would catch the two-ended walk, but one number still cannot show whether cost grows with depth. Powers of ten give that picture cheaply, because their count grows only with the logarithm of the row count. I add the middle row because it is farthest from both ends, and the last row because it is farthest from the heading. With 100000 rows the series is 10, 100, 1000, 10000, 49999 and 99999.

The series has to behave for small row counts too. I take the last row as `rows - 1` and the middle as half of that, rounded down, and I keep only the powers of ten strictly below the middle. With 101 rows this gives 10, 50 and 100. With 21 rows the middle is 10, so the power of ten is skipped and the series is 10 and 20, without a repeat. With 2 rows it is 0 and 1. The middle is always below the last row as long as there are at least two rows, which the argument check in `main` should already ensure. The loop counter is a `long long`, so multiplying by ten cannot overflow even for a row count near the limit of `int`.

The read-back check has to follow the rows that are measured. Now it reads row `far` once and compares the text with the number written there. Timing six rows while confirming one would leave the others unproven, since a quick read of the wrong cell would pass as a good result. I run the same comparison for every row in the series, with a fresh `CUGCell` each time so that nothing carries over from the previous read. The message stays as it is and names the row that failed.

For the measurements I keep `AlternatingReads` and its convention that a negative result means a failed read. I collect one cost per row before printing anything, so a failure still ends the run with "a read failed" and without a partial table. Checking the smallest cost is enough to notice a failure in any pair, and the series always holds at least two rows, so taking its minimum and maximum is safe.

The report then prints one line per row and ends with the slowest pair divided by the near pair. I prefer the slowest to an average, because an average would dilute one bad depth among several good ones. The price is that the maximum of several timings picks up more noise than a single timing, so the final figure may sit a little above 1 on a busy machine. A real walk over thousands of rows should still stand out clearly, and the lines above it show which depth is responsible. For that reason I add no pass or fail threshold.

Two effects are noticeable to whoever runs it. The `far/near` line gives way to `slowest/near`, so any script that reads the old label would need adjusting. The read count also applies to each pair, so with 100000 rows there are seven timed pairs where there were two, and I say so in the header comment. `CUGMem` keeps its rows in one array, so I expect the costs to stay level. The thing to pin down by running it is the row series at 2, 21, 101 and 100000 rows.

@@ -1,11 +1,13 @@
 // Reads from a tall in-memory data source: alternating reads of the heading
-// row and of a row far below it cost the same as reads of two neighbouring
-// rows, because no read walks the rows in between.
-//   MemRowsBench [rows] [reads]
+// row and of a row below it cost the same as reads of two neighbouring rows,
+// however deep the row lies, because no read walks the rows in between.
+//   MemRowsBench [rows] [reads]     (reads: for each pair of rows)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "UGCell.h"
 #include "UGMem.h"
@@ -26,6 +28,20 @@
     }
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return ns / reads;
+}
+
+// The rows to pair with the heading row, from the top down: the powers of ten
+// above the middle, the middle (farthest from both ends) and the last row.
+std::vector<int> RowsToPair(int rows)
+{
+    const int last = rows - 1;
+    const int middle = last / 2;
+    std::vector<int> result;
+    for (long long row = 10; row < middle; row *= 10)
+        result.push_back(static_cast<int>(row));
+    result.push_back(middle);
+    result.push_back(last);
+    return result;
 }
 } // namespace
 
@@ -49,26 +65,33 @@
         cell.SetString(std::to_string(r).c_str());
         mem.WriteCell(0, r, &cell);
     }
-    const int far = rows > 100 ? rows - 100 : rows - 1;
+    const std::vector<int> pairRows = RowsToPair(rows);
 
     // The texts must come back from where they were written.
-    CUGCell read;
-    mem.ReadCell(0, far, &read);
-    if (std::to_string(far) != read.GetDisplayText())
+    for (const int row : pairRows)
     {
-        std::fprintf(stderr, "row %d read back wrong\n", far);
-        return 1;
+        CUGCell read;
+        mem.ReadCell(0, row, &read);
+        if (std::to_string(row) != read.GetDisplayText())
+        {
+            std::fprintf(stderr, "row %d read back wrong\n", row);
+            return 1;
+        }
     }
     const double nearPair = AlternatingReads(mem, 0, 1, reads);
-    const double farPair = AlternatingReads(mem, -1, far, reads);
-    if (nearPair < 0 || farPair < 0)
+    std::vector<double> costs; // one for each of pairRows
+    for (const int row : pairRows)
+        costs.push_back(AlternatingReads(mem, -1, row, reads));
+    if (nearPair < 0 || *std::min_element(costs.begin(), costs.end()) < 0)
     {
         std::fprintf(stderr, "a read failed\n");
         return 1;
     }
     std::printf("rows %d, reads %d\n", rows, reads);
     std::printf("rows 0 and 1:      %8.1f ns per read\n", nearPair);
-    std::printf("rows -1 and %d: %8.1f ns per read\n", far, farPair);
-    std::printf("ratio far/near:    %8.2f (about 1: no rows walked between)\n", farPair / nearPair);
+    for (std::size_t i = 0; i < pairRows.size(); ++i)
+        std::printf("rows -1 and %5d: %8.1f ns per read\n", pairRows[i], costs[i]);
+    const double slowest = *std::max_element(costs.begin(), costs.end());
+    std::printf("slowest/near:      %8.2f (about 1: no rows walked between)\n", slowest / nearPair);
     return 0;
 }
